The lit, fogged box test changes only the visibility and keeps the box's near face at 80 m, so it cannot show that fog thickens with distance. Also check the face's colour with the box farther away, in thin fog and in nearly clear air.

The test places the box once, with its centre at z = 100, and then runs three cases that differ only in fog_air: 80, 160 and 8000. The expected fog factor is computed with a literal 80 m, as exp(-80 * 2.3 / fog_air). The colour is supposed to depend on both distance and visibility, but only visibility ever varies. A renderer that took a fixed 80 m in place of the real distance would satisfy all three cases.

I make the near face's distance part of fog_case, next to fog_air, and use it both to place the box and to compute the expected factor. That way the geometry and the formula cannot drift apart. The box has to be positioned inside the loop, so the single placement before the loop goes away. The centre is near_face + 20, because the 40 m cube reaches 20 m from its centre. A separate test for the far box would repeat the whole light, fog and mesh set-up for the sake of one number, so extending the table is the smaller step.

The three existing cases keep a near face of 80 m, which still puts the centre at z = 100 and gives the same factors. With fog_air 160 the factor at 80 m is exp(-1.15), about 0.317. The new case with the same visibility and a near face at 160 m expects exp(-2.3), about 0.100, so the fog's share of the colour rises from roughly 68 % to 90 %. In nearly clear air the factor goes from about 0.977 to about 0.955, which checks that a distant box still shows mostly its lit colour.

I choose a farther box and not a nearer one because a nearer face fills more of the picture and would probably get in the way of the background check beside it. Both new distances stay within the visibility of their case, so the box should not be dropped as too far to see. The comments that state 100 m and 80 m as fixed values have to change too.

@@ -105,7 +105,7 @@
 
 // ---------------------------------------------------------------- the normal frame
 
-// The camera stands 10 m up looking north; a 40 m box stands 100 m ahead, its near face 80 m
+// The camera stands 10 m up looking north; a 40 m box stands ahead, its near face 80 or 160 m
 // away, lit from behind the camera and above. The face's colour is the material times the sun's
 // diffuse share (N.L = 0.8) plus its ambient, then mixed with the fog colour by exp(-2.3 d / v).
 TEST_F(SceneRender, LitBoxInTheObjectsListFadesIntoTheFogColour) {
@@ -142,24 +142,30 @@
   box->owned = true;
   ASSERT_TRUE(box->load("box.x"));
   s().objects->attach(box);
-  box->set_position(0, 10, 100);
-  box->update_world();
 
   s().main_camera.set_position(0, 10, 0);
   s().main_camera.update_world();
 
   struct fog_case {
     const char* name;
-    float fog_air;  // visibility in the low fog layer, metres
+    float fog_air;    // visibility in the low fog layer, metres
+    float near_face;  // distance from the camera to the box's near face, metres
   };
-  const fog_case cases[] = {{"thick fog", 80}, {"thin fog", 160}, {"nearly clear", 8000}};
+  const fog_case cases[] = {{"thick fog", 80, 80},
+                            {"thin fog", 160, 80},
+                            {"nearly clear", 8000, 80},
+                            {"thin fog, far box", 160, 160},
+                            {"nearly clear, far box", 8000, 160}};
   for (const fog_case& c : cases) {
     SCOPED_TRACE(c.name);
     w.fog_air = c.fog_air;
+    // The near face lies 20 m before the box's centre.
+    box->set_position(0, 10, c.near_face + 20);
+    box->update_world();
     s().render();
     const std::vector<std::uint32_t> px = pixels();
-    // Near face at 80 m; the fog is the low layer's (box and camera below its top).
-    const float f = std::exp(-80.0f * 2.3f / c.fog_air);
+    // The fog is the low layer's (box and camera below its top).
+    const float f = std::exp(-c.near_face * 2.3f / c.fog_air);
     const float n_dot_l = 0.8f;
     float expected[3];
     for (int i = 0; i < 3; ++i) {
